A DNS label may contain a dot, but a question name passed to DNSQuery is split at every dot, so such a name cannot be asked for. Accept "\." as a dot inside a label and "\\" as a backslash. Names without a backslash must give the same question as before.

questionDatagram gets its labels from name.split on the dot character, so every dot is a separator and the caller cannot say otherwise. This suffices for plain service names, but DNS itself allows any byte in a label, and DNS-SD instance names are free text that often contains a version number or an abbreviation. For the name Lab 1\.2._http._tcp.local, the present split yields five labels, the first two being "Lab 1\" and "2". That asks about a different name. I want four labels, with "Lab 1.2" as the first.

The backslash is the usual escape in textual DNS names, so I use it instead of inventing a notation. An overload taking a list of labels would also work, but it would change the class interface and force send to offer the same choice. A small scanner in the anonymous namespace replaces the split and leaves both signatures alone. It treats only a backslash followed by a dot or another backslash as an escape. Any other backslash, including one at the very end of the name, stands for itself, so those names keep their present labels. I leave out the decimal form of three digits after a backslash, because nothing here needs it and the name is already Unicode text.

Empty labels must survive the scan, since a..local has to be refused, as the declaration of questionDatagram promises for an empty label. The scanner therefore starts with one empty label and adds another at each plain dot, which gives the same list as the split for a name without backslashes, the empty name included. The check for a trailing dot can stay as it is: x.local. still ends in an empty label that is removed, whereas x.local\. now ends in the label "local." and loses nothing.

Two consecutive backslashes do change meaning: a\\b.local has a first label of four characters today and will have the three characters a\b. The existing caller passes a device service name to send, which probably contains no backslash, so its question should stay the same. A test should pin the bytes for an escaped dot and an escaped backslash, a lone backslash kept as it is, and a name ending in an escaped dot.

@@ -16,6 +16,26 @@
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// Splits a domain name into labels at its dots. "\." is a dot inside a label and "\\" is one
+// backslash; any other backslash stands for itself. Empty labels are kept.
+QStringList splitLabels(const QString &name)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char escape('\\');
+    QStringList labels;
+    labels.append(QString());
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == dot) {
+            labels.append(QString());
+            continue;
+        }
+        if (name.at(i) == escape && i + 1 < name.size() && (name.at(i + 1) == dot || name.at(i + 1) == escape))
+            ++i; // take the escaped character as it is
+        labels.last().append(name.at(i));
+    }
+    return labels;
 }
 } // namespace
 
@@ -42,7 +62,7 @@
     appendU16(out, 0);
     appendU16(out, 0);
     appendU16(out, 0);
-    QStringList labels = name.split(QLatin1Char('.'));
+    QStringList labels = splitLabels(name);
     if (labels.size() > 1 && labels.last().isEmpty())
         labels.removeLast(); // a trailing dot names the root
     // Starts at 1 for the final zero byte: "_pellomaris._tcp.local" counts 1 + 12 + 5 + 6 = 24.
